GuardaMovimiento refuses a points amount written with thousands commas. Typing "1,500" fails with "'1,500' no es un valor entero válido", although grids can show numbers in that same form, so a user who copies what the screen shows gets an error. Accept commas that separate thousands, so "1,500" saves 1500 and "1,500,000" saves 1500000, with or without a sign. A comma anywhere else, as in "1,50", "1500,000" or "0,500", must still be refused with the present message, because a guessed amount would put wrong points in the ledger. Text without commas must behave as it does now.

GuardaMovimiento receives the amount as text and converts it with puntos.trimmed().toInt(&entero). QString::toInt works by the C locale and rejects group separators, so any comma makes entero false and ValorNoEntero is thrown with the text as typed. The toolkit's numeric display formats include ",0;-,0", which writes 1500 as 1,500. The points screen probably shows balances that way, although I still have to check its column. Either way, a number in the form the toolkit displays is not a number this function takes.

The simplest remedy is to remove the commas before calling toInt, but that is too generous for a ledger. "1,50" would become 150, and it is more likely a slip or a decimal than one hundred and fifty points. The text has to be judged as a grouped number first, and only then can its commas go.

Another candidate is QLocale, whose toInt understands group separators. I don't want the meaning of a comma to depend on the machine's locale: where the comma is the decimal mark, the same typed text would be read differently. Fixing a locale in the code would solve that, but how strictly it checks the groups would then be Qt's decision. A small check in this file states the rule outright, and the final conversion stays with QString::toInt.

The rule is short. After an optional sign, the first group has one to three digits and does not begin with zero, and every later group has exactly three digits. The ban on a leading zero is there for "0,500", which looks like half a point written with a decimal comma and which no thousands format produces. Only the characters 0 to 9 count as digits, so an inner space or a second sign is refused. The rule applies only when the text contains a comma. Text without one goes straight to the same trimmed toInt as today, so "007" still gives 7 and "-5" still gives -5.

Two inputs show the difference. With " 1,500 ", the present lines trim the spaces, toInt fails on the comma, and the error quotes the text with its spaces. Under the new rule the groups are "1" and "500", the joined text is "1500", and valor is 1500. With "1,50", the present lines fail and the new ones fail as well, because the second group has two digits; the message is still "'1,50' no es un valor entero válido". A signed "-1,500" gives -1500, which is what "-1500" gives already, so grouping adds no new opinion about negative amounts.

Range needs no code of its own. "3,000,000,000" is well grouped, but the joined "3000000000" does not fit an int, so toInt reports failure just as it does for the ungrouped text. Degenerate commas fall out of the group lengths: ",500" has an empty first group, "500," has an empty last one, and "1,,500" has an empty one in the middle. All three are refused.

I want the reader to return std::optional<int>, so that it only answers whether the text is a number. GuardaMovimiento keeps throwing ValorNoEntero(puntos) from the same point, with the original text and not the stripped one, so the user sees what was typed. The conversion also keeps its place after the folio search, and valor remains a plain int for the code that follows. The helpers can live in the unnamed namespace, which leaves the class's interface untouched; the only new include is <optional>. The comment at the conversion has to mention commas, and the one at the top of the file should say so too.

Tests should save "1,500" and "1,500,000" and check the value in the resulting row, and should include a signed amount. They should also pin the refusals for "1,50", "1500,000", "0,500", ",500" and "500,", comparing the error text and checking that ok is false. Existing tests pass plain amounts such as "10" and "3", which take the path without commas and keep their results.

@@ -3,7 +3,7 @@
  * active customers through the view transaction. CargaSaldos sums each chosen customer's balance.
  * GuardaMovimiento writes one LAR_PUNTOS row per line under a free folio inside the update
  * transaction and moves the "Folio Puntos" register on. Failures come back inside Resultado
- * instead of as exceptions.
+ * instead of as exceptions. The points arrive as typed text, in which commas may mark thousands.
  */
 #include "asignapuntos.h"
 
@@ -18,6 +18,7 @@
 #include "toolkit/memtable.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace lar {
@@ -36,6 +37,40 @@
                 .toStdString())
     {}
 };
+
+// True for a run of minimo to 3 digits: one group of a number with thousands separators.
+bool EsGrupo(const QString &grupo, int minimo)
+{
+    return grupo.size() >= minimo && grupo.size() <= 3
+           && std::all_of(grupo.cbegin(), grupo.cend(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+// The points as typed, or nothing when the text is not an integer. Commas pass only as thousands
+// separators: "1,500" is 1500, while "1,50", "1500,000" and "0,500" are refused.
+std::optional<int> PuntosTecleados(const QString &texto)
+{
+    QString numero = texto.trimmed();
+    if (numero.contains(QLatin1Char(','))) {
+        const bool conSigno = numero.startsWith(QLatin1Char('-'))
+                              || numero.startsWith(QLatin1Char('+'));
+        const QString signo = numero.left(conSigno ? 1 : 0);
+        const QStringList grupos = numero.mid(signo.size()).split(QLatin1Char(','));
+        if (!EsGrupo(grupos.first(), 1) || grupos.first().startsWith(QLatin1Char('0')))
+            return std::nullopt;
+        for (int i = 1; i < int(grupos.size()); ++i) {
+            if (!EsGrupo(grupos.at(i), 3))
+                return std::nullopt;
+        }
+        numero = signo + grupos.join(QString());
+    }
+    bool entero = false;
+    const int valor = numero.toInt(&entero);
+    if (!entero)
+        return std::nullopt;
+    return valor;
+}
 
 } // namespace
 
@@ -118,12 +153,12 @@
         while (ExisteFolio(folio))
             folio = FolioNormaliza(FolioSiguiente(folio, ledger::AnchoFolio));
 
-        // Surrounding spaces are trimmed. A failed conversion throws, the guard rolls back, and
-        // the catch below turns the message into r.error.
-        bool entero = false;
-        const int valor = puntos.trimmed().toInt(&entero);
-        if (!entero)
+        // Surrounding spaces and thousands commas are allowed. A failed conversion throws, the
+        // guard rolls back, and the catch below turns the message into r.error.
+        const std::optional<int> tecleado = PuntosTecleados(puntos);
+        if (!tecleado)
             throw ValorNoEntero(puntos);
+        const int valor = *tecleado;
 
         fb::Query inserta(&m_sesion.fbDatabase(), &m_sesion.fbUpdateTrans());
         inserta.setSql(QStringLiteral(
